The shipped layouts test compares the loader's reported kind counts with its table, but never looks at the kind each loaded tile carries. A goal or bonus tile created as the wrong kind would go unnoticed. The test should confirm the tiles' own kinds for every layout.

After level.Load, the test checks three things about kinds and amounts: the length of level.tiles, params.kindCounts and level.hasGoal. The last two are the loader's own bookkeeping. Nothing in these checks asks a tile for its kind, so the counters and the tiles can disagree without a failure. That matters because the level is played with the tiles: a goals-only game ends once no GOAL tile is left.

I tally GetKind() over level.tiles into an array shaped like shipped.counts and compare the two. Checking only that some tile is a GOAL when hasGoal is set would be shorter, but it would miss bonus tiles and wrong amounts. The tally gets its own loop directly after the hasGoal check, so all comparisons with the table stay together and finish before Recount and the geometry.

The fourth count needs care. It stands for empty positions, which come on top of the tiles and make none, so I can't compare the tally with shipped.counts as it is. I copy the counts and set the last entry to 0, which also pins down that no loaded tile is of the empty kind. The kind serves as an array index, so I assert that it is in range first; a bad value then fails cleanly instead of writing outside the array. The comment at the top of the file describes what is compared with the table, so it has to mention the tiles' kinds too.

Take a row with 120 tiles and counts {108, 8, 4, 0}. If the loader counted the 4 goal positions correctly but made those tiles NORMAL, the size, params.kindCounts and hasGoal would all still match today. With the tally, the tiles give {112, 8, 0, 0} against an expected {108, 8, 4, 0}, and the test fails. For a correctly loaded row with counts {140, 4, 0, 20}, both the tally and the expected array are {140, 4, 0, 0}, so it passes.

@@ -1,5 +1,6 @@
 /*
- * Loads six named layouts one after the other and compares them with a table of tile counts. It
+ * Loads six named layouts one after the other and compares them with a table of tile counts: first
+ * the counts that the loader reports, then the kinds that the loaded tiles carry themselves. It
  * then checks the geometry by holding the target pose of each tile against those of all the
  * others: two tiles may not share space on a layer, and a tile above the ground needs one beneath
  * it. Finally it counts the free tiles. The fixture supplies the mounted folders and the settings
@@ -78,6 +79,20 @@
         EXPECT_EQ(params.kindCounts, shipped.counts);
         EXPECT_EQ(level.hasGoal, shipped.counts[Mahjongg::SteinKind::GOAL] > 0);
 
+        // The counts above are the loader's own bookkeeping. The tiles are asked as well, since one
+        // made with the wrong kind would leave those counts untouched.
+        std::array<uint32_t, 4> carried{};
+        for (const Mahjongg::Stein* tile : level.tiles)
+        {
+            const size_t kind = static_cast<size_t>(tile->GetKind());
+            ASSERT_LT(kind, carried.size());
+            ++carried[kind];
+        }
+        // The fourth count is that of the empty positions, which make no tile.
+        std::array<uint32_t, 4> expected = shipped.counts;
+        expected.back() = 0;
+        EXPECT_EQ(carried, expected);
+
         size_t free = 0;
         // Recount comes after loading and before the first IsFree, the same order as in the dragon
         // test.
